A script reference to a removed clip should reach whatever now has that clip's path, but it can miss it or reach the wrong object. A replacement whose instance name contains a dot is not found. Neither is one inside the second of two same-named parents. A sibling whose name differs only in case can be chosen over the exact match. In version 7 and later code, display properties, _lockroot, _root, _parent, children, enumeration and string conversion still use a replacement whose name differs in case, while stored variables do not. Old references should reach the right object consistently.

A ClipObject whose display object has gone keeps the dot path it had, and find_path turns that text back into an object. Everything a script does through an old reference depends on that search. It currently goes wrong in several ways, and they all come from how little of the tree find_path considers.

The first problem is the split at dots. find_path cuts the rest of the path at the next '.', and asks child_named for a child with exactly that segment as its name. Instance names are free text given by scripts, so a clip can be called "item.1". A dot inside a name is indistinguishable from a separator once the path is a string, and the present loop always treats it as a separator.

Take a clip "item.1" on the main timeline, removed and then made again under the same name. Its path is "_level0.item.1". path_level leaves ".item.1", the loop drops the dot, and it looks for a child called "item". There is none, so `at` becomes null and the old reference finds nothing, although its replacement is on the stage. If an unrelated "item" with a child "1" exists, the reference reaches that instead.

The second problem is that the walk is greedy. At each step it takes one child with the name, and never returns to try another. If two siblings are both called "a" and only the second holds "b", the path "_level0.a.b" ends in the first "a" and gives null.

The third problem is case. object_shared calls find_path with case_sensitive false, so the first child in depth order with a folded match wins. With "ball" at depth 1 and "Ball" at depth 2, a removed clip whose path is "_level0.Ball" resolves to "ball". The path was written from the object's own name, so the exact spelling is known and deserves priority.

The case problem also splits one reference in two for version 7 code. redirect passes act.case_sensitive() to find_path, but get_builtin, set_builtin, enumerate_builtin, default_string, clip_root, clip_parent and clip_child all rely on object(), which folds. Suppose "Ball" is gone and only "ball" is at its path. redirect then returns the old script object, so stored variables stay there, yet _x is read from and written to "ball".

One alternative is to keep the path as a level number and a list of names, which would remove the ambiguity entirely. However, path_ is a std::string member declared in the class header as "_level0.a.b", and I want this change to stay in the implementation. The search can instead compare the remaining text with the names that really exist in the tree, which resolves dotted names without storing anything new.

So the new find_below walks the children and asks whether the remaining path starts with a child's whole name, meaning that a dot or the end follows it. If the name uses up the rest, that child is the answer. Otherwise the search continues inside the child, and when that fails it moves on to the next candidate. In each display list, names without a dot are tried before names with one, so "a" holding "b" still wins over a sibling called "a.b", as it does today.

Backtracking raises the question of cost. A given child can be reached with only one remainder, because the names above it fix how much of the path has been consumed. Each pass therefore visits an object at most once and cannot blow up combinatorially. Recursion stops at kMaxNesting, which is the same number of names dot_path writes at most, so a path that resolves today is not cut short.

find_path then makes an exact pass first and a folded pass only when case_sensitive is false and the exact pass finds nothing. For "_level0.Ball" with both siblings present, the answer changes from "ball" to "Ball". With only "ball" present, the folded pass still returns it, so version 6 code keeps its behaviour there. For "_level0.item.1", the remainder is "item.1". The first round skips the dotted name, and the second round matches it completely and returns the replacement.

For the version 7 split, I considered making object_shared itself case sensitive, but it has no Activation, and its other callers, the timeline code among them, get their object without passing one. Instead, other_case_only answers one question: does a removed clip's path lead only to names of a different case, in code that distinguishes case? stage_object uses it to return null in that situation and c->object() otherwise. The functions that receive an Activation use these two helpers.

I do not compare redirect's result with the clip to detect this. A removed object might still be in its parent's display list while it is being unloaded, and the search would then find the clip itself, which would look like a failure. Running find_path with exact case on the clip's path avoids that, and it creates no script object as a side effect. The String from path(false) lives until the end of the full expression, so the view passed to find_path is safe.

Display properties need some care when nothing at all is at the path. I still call get_display_property and set_display_property in that case, because they probably have their own answer for a clip that has gone, perhaps during its unload handler. Only when a differently cased object is the sole match does a read give undefined and a write get dropped, still reported as handled. In the same case _root is the main movie's root, _parent and children are not found, enumeration adds no children, and the string is empty unless that clip is being unloaded.

Tests should pin down the dotted replacement, both alone and beside an "item" that holds a "1", where the plain reading keeps priority. They should also cover two parents named "a" with "b" only in the second, and the "ball" and "Ball" siblings in both creation orders. For the version rule, one scenario with only "ball" left should run as version 6, where _x reads the replacement, and as version 7, where _x is undefined, assigning _x leaves "ball" in place, and String(ref) is empty. A live clip should give the same answers in both versions.

@@ -69,22 +69,62 @@
   return nullptr;
 }
 
-// The object at a dot path from the main timeline, if there is one.
+// Whether the rest of a path starts with the whole of a name: what follows the name is a dot or the
+// end. "item.1.b" starts with "item" and with "item.1", but not with "it".
+bool starts_with_name(std::string_view rest, std::string_view name, bool case_sensitive) {
+  if (rest.size() < name.size()) return false;
+  if (rest.size() > name.size() && rest[name.size()] != '.') return false;
+  std::string_view start = rest.substr(0, name.size());
+  return case_sensitive ? start == name : equals_folded(start, name);
+}
+
+// The object below parent that the rest of a path ("a.b", without a leading dot) leads to. A script
+// may put dots in an instance name, so the rest is compared with the names that are there instead of
+// being split at its dots. A child that matches but leads nowhere is passed over for the next one.
+// No object is visited twice: the names above it fix how much of the path is left.
+swf::DisplayObject* find_below(swf::DisplayObject& parent, std::string_view rest,
+                               bool case_sensitive, int nesting) {
+  swf::DisplayList* list = parent.children();
+  if (!list || nesting >= kMaxNesting) return nullptr;
+  // Names without a dot go first, so "a.b" is b inside a before it is a child called "a.b".
+  for (bool dotted : {false, true}) {
+    for (const auto& [depth, child] : *list) {
+      std::string_view name = child->name;
+      if (!starts_with_name(rest, name, case_sensitive)) continue;
+      if ((name.find('.') != std::string_view::npos) != dotted) continue;
+      if (rest.size() == name.size()) return child.get();
+      swf::DisplayObject* found =
+          find_below(*child, rest.substr(name.size() + 1), case_sensitive, nesting + 1);
+      if (found) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The object at a dot path from the main timeline, if there is one. A path spelled exactly as the
+// names on the stage wins; names in another case are tried after that, unless case_sensitive.
 swf::DisplayObject* find_path(swf::Player& player, std::string_view path, bool case_sensitive) {
   auto level = path_level(path);
   if (!level) return nullptr;
-  swf::DisplayObject* at = player.level(*level);
-  // Trace for "_level0.a.b": path_level leaves ".a.b"; the first pass drops the dot, finds "a" and
-  // keeps ".b"; the second pass finds "b" with no dot left and stops. A missing name makes at null
-  // and ends the walk with null.
-  while (at && !path.empty()) {
-    path.remove_prefix(1);  // the dot
-    auto dot = path.find('.');
-    at = child_named(*at, path.substr(0, dot), case_sensitive);
-    if (dot == std::string_view::npos) break;
-    path.remove_prefix(dot);
-  }
-  return at;
+  swf::DisplayObject* top = player.level(*level);
+  if (!top || path.empty()) return top;
+  path.remove_prefix(1);  // the dot
+  if (swf::DisplayObject* exact = find_below(*top, path, true, 0)) return exact;
+  return case_sensitive ? nullptr : find_below(*top, path, false, 0);
+}
+
+// Whether a removed clip's path leads only to names of another case, in code that tells cases
+// apart. ClipObject::object() finds such an object, but for this code it is not the replacement.
+bool other_case_only(Activation& act, ClipObject& clip) {
+  if (!act.case_sensitive() || !clip.removed() || !clip.object()) return false;
+  return !find_path(clip.player(), clip.path(false).view(), true);
+}
+
+// The display object a script object stands for in the running code: its own, or the one at its
+// path by the activation's case rule. Null for other objects and when nothing is there.
+swf::DisplayObject* stage_object(Activation& act, Object* clip) {
+  auto* c = dynamic_cast<ClipObject*>(clip);
+  return c && !other_case_only(act, *c) ? c->object() : nullptr;
 }
 
 }  // namespace
@@ -108,12 +148,13 @@
 
 std::shared_ptr<swf::DisplayObject> ClipObject::object_shared() {
   // While the object is live, its path is refreshed so a rename or move is followed later.
-  // Otherwise the old path is searched with case folded, and the result may be a different display
-  // object.
   if (auto live = object_.lock(); live && !live->removed) {
     path_ = dot_path(player_, *live);
     return live;
   }
+  // Otherwise the old path is searched, exact names first and then with case folded, and the result
+  // may be a different display object. No activation is at hand here; code that has one asks
+  // stage_object, which applies its case rule.
   swf::DisplayObject* found = find_path(player_, path_, false);
   return found ? found->shared_from_this() : nullptr;
 }
@@ -121,7 +162,8 @@
 swf::DisplayObject* ClipObject::object() { return object_shared().get(); }
 
 // A live clip stands for itself. A removed one stands for the script object of whatever is at its
-// path, looked up with the activation's case rule, or for itself when nothing is found.
+// path, looked up with the activation's case rule, or for itself when nothing is found. The
+// built-in names below follow the same rule, so one reference does not stand for two objects.
 Object* ClipObject::redirect(Activation& act) {
   if (!removed()) return this;
   swf::DisplayObject* found = find_path(player_, path_, act.case_sensitive());
@@ -158,11 +200,12 @@
   // tried first, so they win over a child of the same name.
   if (!n.empty() && n[0] == '_') {
     if (auto index = display_property_index(name)) {
-      out = get_display_property(act, *this, *index);
+      // An object that differs in case is not read in place of the clip.
+      out = other_case_only(act, *this) ? Value() : get_display_property(act, *this, *index);
       return true;
     }
     if (is_clip_ && equals_folded(n, "_lockroot")) {
-      swf::DisplayObject* o = object();
+      swf::DisplayObject* o = stage_object(act, this);
       out = o ? Value(o->lock_root) : Value();
       return true;
     }
@@ -211,19 +254,20 @@
   if (n.empty() || n[0] != '_') return false;
   // The write is reported as done even when the clip is gone and the value is dropped.
   if (is_clip_ && equals_folded(n, "_lockroot")) {
-    if (swf::DisplayObject* o = object()) o->lock_root = act.to_boolean(value);
+    if (swf::DisplayObject* o = stage_object(act, this)) o->lock_root = act.to_boolean(value);
     return true;
   }
   auto index = display_property_index(name);
   if (!index) return false;
-  set_display_property(act, *this, *index, value);
+  // Nor is an object that differs in case written to: the value is dropped.
+  if (!other_case_only(act, *this)) set_display_property(act, *this, *index, value);
   return true;
 }
 
 // Only named children that are not graphics are listed; display properties and other underscore
 // names are not.
-void ClipObject::enumerate_builtin(Activation&, std::vector<String>& names) {
-  swf::DisplayObject* o = object();
+void ClipObject::enumerate_builtin(Activation& act, std::vector<String>& names) {
+  swf::DisplayObject* o = stage_object(act, this);
   swf::DisplayList* list = o ? o->children() : nullptr;
   if (!list) return;
   for (const auto& [depth, child] : *list)
@@ -236,8 +280,8 @@
 
 // A clip gone with nothing at its path converts to an empty string, except
 // in its own unload handler.
-String ClipObject::default_string(Activation&) {
-  if (object()) return path(false);
+String ClipObject::default_string(Activation& act) {
+  if (stage_object(act, this)) return path(false);
   auto live = object_.lock();
   // With nothing at the path, the path is still the string while the player is unloading this very
   // object.
@@ -313,8 +357,7 @@
 
 // The root of the level the clip is in.
 Value clip_root(Activation& act, Object* clip) {
-  auto* c = dynamic_cast<ClipObject*>(clip);
-  swf::DisplayObject* at = c ? c->object() : nullptr;
+  swf::DisplayObject* at = stage_object(act, clip);
   // The first object with lock_root set, the clip itself included, is the root. Only objects with
   // a parent are checked, so a top object's lock_root is not.
   for (int n = 0; at && at->parent && n < kMaxNesting; ++n) {
@@ -329,16 +372,14 @@
 }
 
 Value clip_parent(Activation& act, Object* clip) {
-  auto* c = dynamic_cast<ClipObject*>(clip);
-  swf::DisplayObject* o = c ? c->object() : nullptr;
+  swf::DisplayObject* o = stage_object(act, clip);
   // Undefined when the clip is gone or is at the top.
   if (!o || !o->parent) return Value();
   return Value(clip_object(act.machine(), *o->parent));
 }
 
 Object* clip_child(Activation& act, Object* clip, const String& name) {
-  auto* c = dynamic_cast<ClipObject*>(clip);
-  swf::DisplayObject* o = c ? c->object() : nullptr;
+  swf::DisplayObject* o = stage_object(act, clip);
   if (!o) return nullptr;
   swf::DisplayObject* child = child_named(*o, name.view(), act.case_sensitive());
   // Graphics get no script object here, so a name that only a graphic has finds nothing.
